The alarm latency benchmark prints one median and one 99th percentile pooled over its devices, and it always has the whole set of devices raise alarms together. The figures therefore cannot show whether one device is slow or whether the delay comes from several devices raising at once.

Report both figures for each device as well, with 0 for a device that raised nothing. Add runs in which only one or two devices raise alarms while the others stay logged in. A run must not depend on what an earlier run in the same process left behind. The existing benchmark keeps its name, load and pooled figures.

The benchmark collects its samples in a single vector, `g_host.us`. `OnEvent` finds the queue of the device that raised the alarm, takes the oldest time point from it, and pushes the difference onto that shared vector. At that moment the library device id is known, because it is the key of the `raised` queue, but it is lost as soon as the sample is stored. At the end, `median_us` and `p99_us` are computed over the mixture.

That mixture can hide exactly what a tail figure is meant to show. Take three devices with 50 alarms each over 10 iterations, so 500 samples per device and 1500 in total. Suppose one device delivers 10 of its alarms in 4000 microseconds and everything else takes 100. `Percentile` picks index 1485 of the sorted 1500, while the slow samples sit at 1490 to 1499, so the pooled `p99_us` is 100. For the slow device alone the index is 495 of 500 and its slow samples sit at 490 to 499, so its own 99th percentile is 4000.

The second gap is the load. The thread loop runs to `kDeviceCount`, and `expected` is multiplied by the same constant, so every run has all the devices raising. If a figure is high, nothing in the output says whether a device would be just as slow on its own. The useful comparison is the same device with the same number of alarms, once alone and once in company.

For the first gap I keep the samples apart where they are made: `us` becomes a map from library device id to a vector, the same shape that `raised` already has. The alternative is to keep one vector of pairs and split it when reporting, but that stores an id with every sample only to sort by it later. With the map, the callback changes in one expression and still does its work under the same lock.

The reporting moves into `ReportLatency`, which walks the devices, writes a median and a 99th percentile for each under its `simId`, and gathers all the samples into one vector for the pooled pair. `median_us` and `p99_us` keep their names and are computed by the same `Percentile` over the same set of samples, so a comparison with earlier results still holds. I use `simId` for the counter names because it is readable and stable, whereas the library's ids are handed out at run time.

A device that stays quiet needs a decision. Leaving out its counters looks tidier, but then runs with different device counts have different counter sets. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first run and objects when a later run brings a counter it has not seen. So I report every device in every completed run. `Percentile` already returns 0 for an empty vector, which makes the quiet case fall out without a branch. Zero is not a plausible latency here, and a comment states what it means.

For the load, the body of the benchmark becomes `RunAlarmBurst` with a parameter `raising`, the number of devices that raise alarms. The thread loop and the `expected` total must both use it. If only the loop changed, a run with one device would raise 50 alarms per iteration and wait for 150, then give up after 30 seconds with "alarms were lost". With both changed, the one-device run expects 50 after its first iteration and 500 after its tenth.

I considered giving `BM_AlarmBurstLatency` a second argument, which needs less code. However, the arguments are part of the name that Google Benchmark prints, so `BM_AlarmBurstLatency/50` would turn into something else and stored baselines would no longer line up. Instead, `BM_AlarmBurstLatency` stays registered exactly as it is and passes `kDeviceCount`, and a second benchmark, `BM_AlarmBurstFewerDevices`, covers one and two devices. It names its arguments, because two bare numbers in a row are hard to read.

The full set is not repeated in the new benchmark, since `BM_AlarmBurstLatency` already measures it with the same 50 alarms per device. The raising devices are the first ones of `kDevices`, so the first device raises in all three runs, and its own counters can be read across them directly. The quiet devices should stay logged in, because the library then does the same background work in each run and the number of raising devices is the variable. That follows from leaving the start-up of `Library` as it is.

More runs in one process make leftover state matter. The benchmark clears `us`, `raised` and `received` at its end, but not `loginResults`. A library started in a fresh home probably hands out the same device ids again, so a later run could find an old successful login under its id. If the wait for the logins reads that map, as I expect, it would be satisfied before the devices are online, and the burst would start too early.

The early return has a similar flaw. When the wait times out, the function returns before it reaches the clearing. Suppose a run stops with `received` at 149 of 150. The next run, with one device, expects 50 after its first iteration, and 149 is already enough, so the wait ends immediately and later alarms may be missing from the samples. Repetitions of the present benchmark are open to this too, so the problem does not come only from the new runs.

I therefore clear everything at the start of a run, in `Host::Reset`, and drop the clearing at the end. The call belongs beside the reset of the simulated world and before `Tavro_Client_Init`. Any later, it could wipe a login result that the new library has already delivered. No event of the previous library should arrive after it, since `Tavro_Client_UnInit` stops every thread before it returns. On the first run the state is empty anyway, so its result does not change.

The locking stays simple. `Reset` and `ReportLatency` each take `g_host.mutex` themselves, and neither is called with it held: the lock inside the iteration loop ends with each iteration. `ReportLatency` looks samples up with `operator[]`, which inserts an empty vector for a quiet device; that is harmless under the lock, and the next `Reset` removes it.

What should be checked is mostly in the output. In the one-device run, `median_us` and `p99_us` must equal the first device's own pair, because both are taken from the same samples, and the other devices must read 0. The items processed must be 500, 1000 and, with three devices, 1500. A run in CSV format with both benchmarks shows that the counter sets agree, and a run with several repetitions shows that the second library start waits for real logins. The visible cost is a wider line per run, which I accept because the extra columns are the purpose of the change.

@@ -1,7 +1,11 @@
 // Alarm latency: from a simulated device raising an alarm on an SDK-side thread to the host's event
-// callback receiving (8, type), under a burst from several devices at once, each device on a thread
-// of its own. Alarms of one device keep their order, so each event is matched with the oldest
-// alarm of its device still on its way. Reports the median and the 99th percentile.
+// callback receiving (8, type), under a burst from one or several devices at once, each device on a
+// thread of its own. Alarms of one device keep their order, so each event is matched with the oldest
+// alarm of its device still on its way. Reports the median and the 99th percentile, over all alarms
+// and for each device by itself, so that a slow device does not vanish among the others.
+//
+// BM_AlarmBurstLatency has all the devices raise alarms; BM_AlarmBurstFewerDevices has only the first
+// ones do so, which tells the latency of a device alone from that of a device in a crowd.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,8 +44,18 @@
     std::condition_variable cv;
     std::map<int32_t, int32_t> loginResults;                  // library device id -> last login result
     std::map<int32_t, std::deque<Clock::time_point>> raised;  // library device id -> alarms on their way
-    std::vector<double> us;
+    std::map<int32_t, std::vector<double>> us;                // library device id -> latencies of its alarms
     long received = 0;
+
+    // Forgets what an earlier run left, also one that was given up: a library in a fresh home may
+    // hand out the same device ids again, and an old login result must not pass for a new one.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        loginResults.clear();
+        raised.clear();
+        us.clear();
+        received = 0;
+    }
 };
 Host g_host;
 
@@ -53,7 +67,7 @@
     if (category == EVENT_ALARM) {
         std::deque<Clock::time_point> &q = g_host.raised[v1];
         if (!q.empty()) {
-            g_host.us.push_back(std::chrono::duration<double, std::micro>(now - q.front()).count());
+            g_host.us[v1].push_back(std::chrono::duration<double, std::micro>(now - q.front()).count());
             q.pop_front();
         }
         ++g_host.received;
@@ -69,6 +83,7 @@
         std::ofstream(dir.path().toStdString() + "/config.ini")
             << "[Local]\nDefaultAdminPassword=" << kAdminPassword << "\n";
         tavro_sim::World::Instance().Reset();
+        g_host.Reset();  // before the library starts: its first events count already
         ok = Tavro_Client_Init(nullptr, &OnEvent, nullptr, TavroClientType_Kelpa) == 0 &&
              Tavro_Client_UserLogin("admin", kAdminPassword, UserLogin_Local, nullptr) == 1;
         for (int i = 0; ok && i < kDeviceCount; ++i) {
@@ -97,7 +112,26 @@
     return v[k];
 }
 
-void BM_AlarmBurstLatency(benchmark::State &state) {
+// Sets the counters: the median and the 99th percentile over all alarms, and the same two for each
+// device under its simulated id. A device that raised nothing reports 0 instead of being left out,
+// so that the runs have the same counters (the CSV output needs equal columns).
+void ReportLatency(benchmark::State &state, const Library &lib) {
+    std::lock_guard<std::mutex> lock(g_host.mutex);
+    std::vector<double> all;
+    for (int d = 0; d < kDeviceCount; ++d) {
+        const std::vector<double> &us = g_host.us[lib.ids[d]];
+        all.insert(all.end(), us.begin(), us.end());
+        const std::string name = kDevices[d].simId;
+        state.counters[name + "_median_us"] = Percentile(us, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+    }
+    state.counters["median_us"] = Percentile(all, 0.5);
+    state.counters["p99_us"] = Percentile(all, 0.99);
+}
+
+// The first `raising` devices of kDevices raise state.range(0) alarms each per iteration; the others
+// are logged in but stay quiet.
+void RunAlarmBurst(benchmark::State &state, int raising) {
     Library lib;
     if (!lib.ok) {
         state.SkipWithError("the devices did not log in");
@@ -108,7 +142,7 @@
     long expected = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int d = 0; d < kDeviceCount; ++d) {
+        for (int d = 0; d < raising; ++d) {
             threads.emplace_back([&, d] {
                 for (int i = 0; i < each; ++i) {
                     {
@@ -120,22 +154,34 @@
             });
         }
         for (std::thread &t : threads) t.join();
-        expected += static_cast<long>(each) * kDeviceCount;
+        expected += static_cast<long>(each) * raising;
         std::unique_lock<std::mutex> lock(g_host.mutex);
         if (!g_host.cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_host.received >= expected; })) {
             state.SkipWithError("alarms were lost");
             return;
         }
     }
-    std::lock_guard<std::mutex> lock(g_host.mutex);
-    state.counters["median_us"] = Percentile(g_host.us, 0.5);
-    state.counters["p99_us"] = Percentile(g_host.us, 0.99);
+    ReportLatency(state, lib);
     state.SetItemsProcessed(expected);
-    g_host.us.clear();
-    g_host.raised.clear();
-    g_host.received = 0;
+}
+
+// Every device raises alarms at once.
+void BM_AlarmBurstLatency(benchmark::State &state) {
+    RunAlarmBurst(state, kDeviceCount);
 }
 BENCHMARK(BM_AlarmBurstLatency)->Arg(50)->UseRealTime()->Iterations(10);
+
+// Only the first devices raise alarms, each as many as in BM_AlarmBurstLatency, which is the run
+// with the full set.
+void BM_AlarmBurstFewerDevices(benchmark::State &state) {
+    RunAlarmBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AlarmBurstFewerDevices)
+    ->ArgNames({"each", "devices"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
